A legend can have a solid background whose brush is a translucent plain colour, so that the view shows through it. The automatic text colour ignores what shows through: it is chosen as if the brush lay on white. On a dark view, a faint white background therefore gets black text on what is really dark grey, and the legend is hard to read. Where the view's background is a plain colour or a gradient, automatic text should stand out from the mixture that is actually seen. Opaque legend backgrounds and text colours set by the user should stay as they are.

For a legend with a solid background, PaintLegend makes a copy of the canvas called behind and replaces its background with legend.brush(). The titles and numbers are then painted with behind, and an invalid text colour means that SCanvas::TextColor picks what stands out from the background at that place. This is right for an opaque brush, because the brush then hides the view's background completely.

It goes wrong when the brush is translucent. SCanvas documents that whatever its background leaves out counts as white. Once the view's background has been replaced, a translucent brush is therefore judged as if it lay on white, although the frame is filled on top of the view. The information that is needed is still at hand in canvas.background, but the assignment in PaintLegend discards it for the texts.

Take a view with a plain black background and a legend brush of QColor(255, 255, 255, 64). The frame appears as a dark grey of about 64 in each channel. Under the present lines the brush counts as white on white, which is 255, so the automatic colour is black, on dark grey. With the new lines the brush is mixed with the view's black first: 0 + (255 - 0) * 64 / 255 gives 64 in each channel, and TextColor most probably answers white for that.

A gradient shows why one mixed colour for the whole view is not enough. Suppose the view runs from black at the top to white at the bottom, and the legend brush is QColor(0, 0, 0, 64). Today that brush counts as 191 everywhere, wherever the legend stands. In the new lines the black stop stays 0 and the white stop becomes 191, so a legend near the top is judged against something almost black and one near the bottom against light grey. Mixing only the stops is sufficient: laying one constant colour on top is a linear operation on the colour below, so the colours between two stops come out right as well.

For this reason BrushBehind returns a brush and not a colour. The mixture keeps the type, coordinates and coordinate mode of the view's gradient, because I copy the QGradient and change nothing but its stops, and the brush transform is carried over too. The result is thus spread over the view exactly as the original background is, and TextColor can continue to look up the place of each text by itself. I could instead render the background and the legend's fill into an image and sample it, but that costs a picture of the view's size in order to choose between two colours. Changing TextColor to accept two layers would reach into a type that other painting code probably uses as well.

The mixing itself is in Over. It lays the lower colour on white before it lays the upper colour on that, which agrees with the rule of SCanvas that uncovered parts count as white. A view background with a translucent colour or translucent stops is therefore handled consistently, and the mixture is always opaque. An upper alpha of 0 gives the lower colour on white unchanged, which is correct for a legend whose fill cannot be seen at all.

Several cases must keep their present result. An opaque brush is returned as it is, and so is a legend brush that is a gradient or a pattern. If the view has no background brush, the legend's brush is returned too, because it then really does count as lying on white. The same happens for a textured or patterned view background, which has no stops to mix and so keeps the present choice. A legend without a solid background never reaches the function, and a valid text colour is documented to win over the automatic one.

Nothing else in the drawing has to change. PaintFrame still receives the original canvas, and the mixed brush exists only in the copy used for choosing text colours, so the fill is not blended twice. The scale of a capture does not matter either, since the background is spread over the canvas size in view pixels. Objects of the scene that lie behind the legend are still not considered; only the view's background is. The comment at the top of the file says that the texts are judged against the legend's brush, so it has to mention the mixture.

A test should paint a legend with the faint white brush over a black canvas and expect light text, then do the same over a white canvas and expect dark text. A second one should place the translucent black legend at the top and at the bottom of the black-to-white gradient and expect different automatic colours. It is also worth pinning down that an opaque white brush on a black canvas still gives black text, and that an explicit title colour survives a translucent background.

@@ -3,7 +3,8 @@
  * rectangle and font from the view is scaled by the canvas scale. Settings, layout and content are
  * read from the legend, and save and restore keep the painter's state around the whole drawing.
  * Where the legend has a solid background, automatic text colours are chosen against that brush
- * instead of the view's background.
+ * instead of the view's background. If the brush is a translucent plain colour and the view's
+ * background is a plain colour or a gradient, they are chosen against the mixture of the two.
  */
 #include "view/annotations/legendpainter.h"
 
@@ -11,6 +12,9 @@
 #include "view/annotations/annotationcolormap.h"
 #include "view/colormaps/colormaptables.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QGradient>
 #include <QPainter>
 
 namespace {
@@ -20,6 +24,18 @@
     // Each value is rounded on its own; for example, (3,3,5,5) at a scale of 1.5 gives (5,5,8,8).
     return {qRound(rect.x() * dScale), qRound(rect.y() * dScale), qRound(rect.width() * dScale),
             qRound(rect.height() * dScale)};
+}
+
+/** The upper colour laid on the lower one, which itself lies on white; the result is opaque. */
+QColor Over(const QColor& upper, const QColor& lower)
+{
+    // For example, white with an alpha of 64 on opaque black gives 64 in each channel.
+    const auto channel = [&](int nUpper, int nLower) {
+        const double dOnWhite = 255.0 + (nLower - 255.0) * lower.alphaF();
+        return qRound(dOnWhite + (nUpper - dOnWhite) * upper.alphaF());
+    };
+    return {channel(upper.red(), lower.red()), channel(upper.green(), lower.green()),
+            channel(upper.blue(), lower.blue())};
 }
 
 void PaintFrame(QPainter& painter, const CAnnotationColormap& legend, const SCanvas& canvas)
@@ -61,6 +77,31 @@
     painter.drawText(Scaled(rect, canvas.dScale), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, sText);
 }
 
+/**
+ * What is seen behind the texts of a legend that is filled with the brush, spread over the view as the
+ * view's background is. The brush itself, unless it is a translucent plain colour on a plain colour or
+ * a gradient.
+ */
+QBrush BrushBehind(const QBrush& brush, const QBrush& background)
+{
+    if (brush.style() != Qt::SolidPattern || brush.isOpaque())
+        return brush;
+    if (background.style() == Qt::SolidPattern)
+        return Over(brush.color(), background.color());
+    if (const QGradient* pGradient = background.gradient()) {
+        // Mixing is linear, so the colours between the stops are right if the stops are.
+        QGradient gradient = *pGradient;
+        QGradientStops stops = gradient.stops();
+        for (QGradientStop& stop : stops)
+            stop.second = Over(brush.color(), stop.second);
+        gradient.setStops(stops);
+        QBrush mixed(gradient);
+        mixed.setTransform(background.transform());
+        return mixed;
+    }
+    return brush;
+}
+
 } // namespace
 
 void PaintLegend(QPainter& painter, const CAnnotationColormap& legend, qint32 nColormap,
@@ -72,7 +113,7 @@
     // This is a copy, so the frame itself is still drawn with the view's canvas.
     SCanvas behind = canvas;
     if (legend.isBackgroundSolid())
-        behind.background = legend.brush();
+        behind.background = BrushBehind(legend.brush(), canvas.background);
     painter.save();
     PaintFrame(painter, legend, canvas);
     PaintColorbar(painter, Scaled(layout.colorbar, canvas.dScale), nColormap);
